The Curve benchmarks time the old search-based password masking on texts of 16 to 128 KB, but no benchmark there times the current MaskPassword scan on those same texts. Add one, so that both maskings can be compared directly at equal sizes. The existing benchmark name must stay.

CurveMaskBySearches builds a text of repeated "<password>" tags, with state.range(0) giving the size in KB, and calls MaskBySearches directly in its loop. It is registered as "Curve/MaskBySearches_KB" for 16, 32, 64 and 128 KB. The Curve loop just above that registration uses the arguments 1, 4, 16 and 64, which are probably megabytes. If so, the current masking never runs at the kilobyte sizes, and anyone comparing the two has to extrapolate across different text lengths. For a search whose cost grows faster than its text, that extrapolation is misleading, because the MB/s figure itself depends on the size.

I make the masking a parameter of the benchmark function and register it once per masking. A second function with its own body expression would also work, but the two texts could then drift apart, and identical input is the point of the comparison. Running the old searches at the megabyte sizes instead is not practical, given how sharply they slow down. The scan goes through the helper Mask, which should already take a const char* and mask a fresh copy, since MaskPassword works in place. The copy is therefore part of the scan's time, which is acceptable here and makes the scan look slightly slower, not faster.

The old searches keep their single iteration per size. The scan must not inherit that, because one pass over 16 KB is probably too short to time reliably, so I leave its iteration count to the library and report it in microseconds. The time columns then have different units, but SetBytesProcessed gives both benchmarks a throughput that compares directly. The comment above the function also says 256 KB although the largest registered argument is 128, so I correct it.

For argument 16, Fill gets 16384 bytes and "<password>" is 10 characters, so the text should be 1638 tags, or 16380 bytes. Today only MaskBySearches sees that text; with the new registration Mask sees it too. For argument 128 the same holds for 13107 tags, or 131070 bytes. No automated test is needed, but a run filtered on "_KB" should list four sizes for each masking, with the old name unchanged.

@@ -166,12 +166,13 @@
                           static_cast<int64_t>(body.size()));
 }
 
-// The old masking, on texts of 16 to 256 KB: four times the text, sixteen
-// times the time.
-void CurveMaskBySearches(benchmark::State& state) {
+// One way of masking, the old searches or the scan, on texts small enough for
+// both. For the searches, four times the text is sixteen times the time; for
+// the scan it should be four times.
+void CurveMaskKilobytes(benchmark::State& state, void (*mask)(const char*)) {
   // The texts span 16 to 128 KB of repeated "<password>" tags, with no closing tag.
   const std::string body = Fill("<password>", static_cast<size_t>(state.range(0)) * 1024);
-  for (auto _ : state) MaskBySearches(body.c_str());
+  for (auto _ : state) mask(body.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(body.size()));
 }
@@ -372,8 +373,12 @@
   }
   // A single iteration per size is used, because the search-based masking slows sharply as the
   // text grows.
-  benchmark::RegisterBenchmark("Curve/MaskBySearches_KB", CurveMaskBySearches)
+  benchmark::RegisterBenchmark("Curve/MaskBySearches_KB", CurveMaskKilobytes, &MaskBySearches)
       ->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(1);
+  // The scan on the same texts. One pass is too short to time alone, so the library chooses the
+  // number of iterations; compare the two by MB/s.
+  benchmark::RegisterBenchmark("Curve/MaskByScan_KB", CurveMaskKilobytes, &Mask)
+      ->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Curve/CookieLineTabs", CurveCookieLine)
       ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
   // Three wall-clock iterations per case are used, so time spent waiting on the emulator's answers
